Ripple delete and ripple trim each spell out the same closing sequence: form the ripple, refuse with the out-of-range reason if that fails, commit, refresh the duration, send the event. They also test in two different ways whether the clip's end and its movement are usable times. A future change to how a ripple is finished could easily reach one request and miss the other. Please have that sequence and that validity rule stated once for both requests. Refusals and their order, undo step names, events and resulting timelines must stay exactly as they are.

Both ripple requests do one thing that is their own and then finish identically. A delete takes the clip out, and a trim rewrites its timing. After that, each calls `addRippleSteps`, answers `RefusalReasons::timeOutOfRange()` when it returns false, passes the two chains to `commitEdit`, returns early on a refusal, calls `recalculateDuration()`, sends an event and returns a done outcome. Only the clip's end, the offset, the undo description and the event differ.

The order in that tail matters, which is why I don't want two copies of it. The event must follow the commit and the duration update, so that a subscriber reading the timeline sees the finished state, and a refusal must leave before either of them. If someone adjusts one copy, nothing forces the other to follow, and the two ripples would drift apart in a way that is hard to notice.

There is a second, smaller repetition. Both requests work out where the clip's end was and how far it moves, then check that these times are valid. The delete checks only `end`, while the trim checks `end` and `endOffset`. These are the same rule in two forms, and a reader has to work out that the delete's shorter form is sufficient. The three values that describe the movement, namely the own track, the old end and the offset, always travel together, so I give them a small struct, `EndMove`, with one `isValid()` that covers both times.

For the delete, the wider check refuses nothing new. `endTime()` is the start plus the duration, and an invalid `Rational` propagates through addition, so a valid end implies a valid duration. The offset is zero minus that duration. Negating a valid `Rational` always fits, because neither field is ever -2^63. So `isValid()` is true exactly when today's `end.isValid()` is true, and the refusal is the same `timeOutOfRange()` at the same point, before any step is built.

The shared tail becomes a file-local function, `commitWithRipple`, which takes the steps already built for the clip, the `EndMove`, the sync-locked tracks, the description and the event. It needs no new member on the model: `commitEdit`, `recalculateDuration()` and `events()` are all public there, so the class declaration stays as it is. I could pass track, end and offset separately instead, but that makes eight parameters with two adjacent `Rational` values that are easy to swap. I leave the signature of `addRippleSteps` alone, since forming the ripple's steps is already stated once and the new function is then its only caller.

It is tempting to move the validity check into the shared tail as well, but that would change what a trim answers. Today the trim tests the times first and only then asks `isPlayableSourceRange`. Take a clip whose end is invalid because its start plus its length does not fit, and a trailing trim with `to` equal to the start. Then `newOut` equals `in`, and the source range is empty. The present code answers `timeOutOfRange()`, whereas a check delayed to the tail would let `trimRefusal` answer first with the trim-to-nothing reason. So each request keeps its own early test, and only the rule behind it is shared.

With ordinary numbers, a delete of a clip starting at 4 with a length of 2 gives an end of 6 and an offset of -2 under the present lines. The new lines put the same 6 and -2 into `EndMove`, and `addRippleSteps` receives them as before. The undo step is still "Ripple Delete", and the event is still `ClipRemoved` with the clip and its track.

For a trim, take a clip with start 4, `sourceIn` 1 and `sourceOut` 5, so it ends at 8. A leading trim to 5 advances by 1: `newIn` is 2 and the offset is -1, so what follows moves from 8 to 7. A trailing trim to 9 gives a `newOut` of 6 and an offset of +1. Both versions compute these with the same expressions. I deliberately don't derive the offset from the new and old lengths, because different intermediate values could overflow where today's do not.

One detail does shift: the event value is now built before the commit rather than after it. It holds only copies of the clip id and, for the delete, the track id, which is already a copy today. Neither id changes during the commit, so subscribers receive the same content. The sending itself stays last, and a refused edit still sends nothing; it merely discards a small value.

Callers notice nothing. The command handlers pass an empty set of sync-locked tracks and look at the outcome, and both signatures are unchanged. In the trim, the comment that names `endOffset` has to lose that name, because the offset now lives in `endMove`.

No behaviour is new, so existing tests should hold unchanged. If I were to strengthen them, I would pin what the shared tail now guarantees for both requests: one undo step with the right description, the duration already updated when the event arrives, and no event after a refusal. I would also pin the refusal order described above with a clip whose end does not fit a `Rational`, since that is the one place where a later tidy-up could quietly change an answer.

@@ -36,6 +36,29 @@
     return true;
 }
 
+/// The end of a clip on the track `trackID` moving from `oldEnd` by `offset`: what a ripple follows.
+struct EndMove {
+    Uuid trackID;
+    Rational oldEnd;
+    Rational offset;
+
+    bool isValid() const { return oldEnd.isValid() && offset.isValid(); }
+};
+
+/// The common tail of the ripple requests: adds the ripple that follows `endMove` to the clip's own `steps`,
+/// commits them all as one undo step under `description`, then updates the duration and sends `event`.
+/// Refused, it sends nothing.
+EditOutcome commitWithRipple(TimelineModel& model, StepPair steps, const EndMove& endMove,
+                             const TrackIDSet& syncLockedTrackIDs, const char* description, TimelineEvent event) {
+    if (!addRippleSteps(model, endMove.trackID, endMove.oldEnd, endMove.offset, syncLockedTrackIDs, steps))
+        return RefusalReasons::timeOutOfRange();
+    if (auto outcome = model.commitEdit(std::move(steps.redo), std::move(steps.undo), description); !outcome)
+        return outcome;
+    model.recalculateDuration();
+    model.events().send(std::move(event));
+    return {};
+}
+
 }  // namespace
 
 EditOutcome TimelineModel::requestLift(const Uuid& clipID) { return requestClipDelete(clipID); }
@@ -44,21 +67,14 @@
     assertOnMainExecutor();
     const auto target = clip(clipID);
     if (!target) return RefusalReasons::clipNotFound(clipID);
-    const Uuid trackID = target->trackID();
-    const Rational length = target->duration();
-    const Rational end = target->endTime();
-    if (!end.isValid()) return RefusalReasons::timeOutOfRange();
+    const EndMove endMove{target->trackID(), target->endTime(), Rational::zero() - target->duration()};
+    if (!endMove.isValid()) return RefusalReasons::timeOutOfRange();
 
     const auto weak = weak_from_this();
     StepPair steps;
-    steps.add(EditSteps::remove(weak, clipID), EditSteps::restore(weak, target->snapshot(), trackID));
-    if (!addRippleSteps(*this, trackID, end, Rational::zero() - length, syncLockedTrackIDs, steps))
-        return RefusalReasons::timeOutOfRange();
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Ripple Delete"); !outcome)
-        return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipRemoved{clipID, trackID}});
-    return {};
+    steps.add(EditSteps::remove(weak, clipID), EditSteps::restore(weak, target->snapshot(), endMove.trackID));
+    return commitWithRipple(*this, std::move(steps), endMove, syncLockedTrackIDs, "Ripple Delete",
+                            {TimelineEvent::ClipRemoved{clipID, endMove.trackID}});
 }
 
 EditOutcome TimelineModel::requestRippleTrim(const Uuid& clipID, CoreMediaPlus::TrimEdge edge, const Rational& to,
@@ -69,32 +85,27 @@
     const Rational start = target->startTime();
     const Rational in = target->sourceIn();
     const Rational out = target->sourceOut();
-    const Rational end = target->endTime();
 
-    // Either edge keeps the clip's start; what moves is its end, by `endOffset`.
-    Rational newIn = in, newOut = out, endOffset;
+    // Either edge keeps the clip's start; what moves is its end.
+    Rational newIn = in, newOut = out;
+    EndMove endMove{target->trackID(), target->endTime(), Rational::zero()};
     if (edge == CoreMediaPlus::TrimEdge::trailing) {
         newOut = in + (to - start);
-        endOffset = to - end;
+        endMove.offset = to - endMove.oldEnd;
     } else {
         const Rational advance = to - start;
         newIn = in + advance;
-        endOffset = Rational::zero() - advance;
+        endMove.offset = Rational::zero() - advance;
     }
-    if (!end.isValid() || !endOffset.isValid()) return RefusalReasons::timeOutOfRange();
+    if (!endMove.isValid()) return RefusalReasons::timeOutOfRange();
     if (!isPlayableSourceRange(newIn, newOut)) return trimRefusal(newIn, newOut);
 
     const auto weak = weak_from_this();
     StepPair steps;
     steps.add(EditSteps::setTiming(weak, clipID, start, newIn, newOut),
               EditSteps::setTiming(weak, clipID, start, in, out));
-    if (!addRippleSteps(*this, target->trackID(), end, endOffset, syncLockedTrackIDs, steps))
-        return RefusalReasons::timeOutOfRange();
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Ripple Trim"); !outcome)
-        return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipResized{clipID}});
-    return {};
+    return commitWithRipple(*this, std::move(steps), endMove, syncLockedTrackIDs, "Ripple Trim",
+                            {TimelineEvent::ClipResized{clipID}});
 }
 
 }  // namespace TimelineKit
